The suite that checks whether the main window answers during a long run of small files gives only one kind of input while the run goes on: a click on the menu bar. A key press and the window's close button are just as much a user's input, and the suite would not notice if either went unanswered until the run had ended. Please cover both halfway through a thousand-file run. For the close button, check also that cancelling the box it opens lets the files go on converting. The menu click must stay checked as strictly as now.

The file promises that the window answers the user while many small files convert, with input that comes through the X server. The only input given during a run is a click on the "Window" menu, in TheMenuBarOpensAMenuWhileAThousandSmallFilesConvert. That test starts a run of 1000 files, starts the clicking tool once recorder.converted reaches 500, and ends the loop when a popup menu is open or the run has finished. It then checks that the run had not finished first.

A click takes one path through the framework and the application. A key press depends on the keyboard focus and goes to key listeners. The close button arrives as a message from the window manager and leads to a question about the run. Either could fail to be answered in time while the menu still opened, and the present checks would pass.

Everything that makes the menu test sound is needed again for the two new cases: the 1000 files, the tool started from inside the running loop, the stop at recorder.finished, and the checks on errors and on the tool's exit code. Writing this out three times would invite the copies to drift apart. I therefore move it into a fixture function, expectAnswerDuringRun, which takes the input command and a condition that says when the window has answered.

The input is passed as a function rather than a finished StringArray. The present test computes clickOn (windowMenu()) only when the 500th file has been converted, so the coordinates are those the window has at that moment. Evaluating the command before the run would quietly change that, and a function keeps the timing as it is.

The menu test must lose nothing. The shared function still requires that the tool was started, that the run had not finished, that recorder.errors is 0, and that the tool ended within 20000 ms with exit code 0. The test itself keeps its check that openPopupMenu() is not null after the loop. The comment about the worker's 5 ms pause moves along with the loop it explains.

Inside the loop I keep the answer in a flag, answerSeen, so that the condition is not asked again after the loop has stopped. That matters for the close button, where the answer is a sequence of events and not a state that can be looked up later. If the run finishes first, answerSeen stays false while recorder.finished is true, so both expectations fail and show what happened.

For the key I need an effect that does not depend on which shortcuts the program defines. A juce::KeyListener on the main window gives exactly that: it counts presses of F9 and returns true for them, while it returns false for all other keys, so their handling is unchanged. The framework asks a component's listeners with the last registered first, so one added after initialise() hears the key before any listener that the window added itself.

A synthetic key goes to whichever window holds the focus, and being mapped does not guarantee that. Before the run starts, the key test asks the window manager to activate the main window and pumps until readNativeWindow reports it as active. Sending the key to a named window instead would avoid the focus question, but xdotool then sends a different sort of event, and the file's purpose is input as a user gives it.

There is one trap in the includes. The file asks for the framework's X11 declarations, and Xlib has a macro called KeyPress, which would turn juce::KeyPress into nonsense. The framework may already remove it, but I would rather not rely on that, so the file undefines the name after its includes. Undefining a macro that does not exist is harmless, and nothing in these tests uses the Xlib event constant.

For the close button I use wmctrl, which asks the window manager to close the window just as its own button does. While a run is in progress the application answers with its "Conversion in process" box, where OK quits and any other result leaves the run going. On this platform the box is a juce::AlertWindow on the desktop, so the topmost visible one can be found with findOnDesktop.

The box also has to be closed while the loop is still running. The framework ends and deletes a modal component from a later message, and the application loop runs only once in a process, so a box cancelled after the loop would probably still be open at teardown. The condition therefore calls exitModalState (0) itself when it first sees the box, and holds only once the box is gone and more files have been reported.

Take concrete numbers. The tool starts at 500 converted files, and suppose the box is first seen at 512. convertedAtCancel becomes 512, and the condition holds when no box shows and at least 562 files have been reported. If cancelling wrongly stopped the run, the count would stay near 512, recorder.finished would probably never become true, and the loop would end at its time limit with the "not within" message. At present no test gives this input at all, so such a fault would go unnoticed.

The margin of 50 files is a compromise. Waiting for a single further file could be satisfied by a report that was already on its way when the box was cancelled. With at least 5 ms per file, 50 files take about a quarter of a second, while the 500 files left when the tool starts take at least 2.5 seconds. That leaves ample room for the box to open and close before the run ends.

I leave the read-ahead test with its click. It pins down how events that Xlib has already taken off the connection still get dispatched, which should not depend on the kind of event. A close request to an idle window would also be awkward there, since without a run the application probably just quits and ends the loop by itself. What the suite lacks is the other kinds of input during a run, and the two new tests pin that down.

@@ -15,8 +15,12 @@
 #include <memory>
 #include <stdexcept>
 
-// The window answers the user while a run of many small files converts: input through the X
-// server, as a user gives it, on a display of the test's own under a window manager.
+// Xlib's macro of this name would hide the framework's class.
+#undef KeyPress
+
+// The window answers the user while a run of many small files converts: clicks, keys and the
+// close button, given through the X server as a user gives them, on a display of the test's own
+// under a window manager.
 
 using quillon::test::TemporaryFolder;
 using quillon::test::pumpUntil;
@@ -42,6 +46,22 @@
         bool finished = false;
     };
 
+    /** Counts the presses of F9 that reach the component it listens to, and takes them, so that
+        no shortcut of the program's matters. Other keys go on as usual. */
+    struct KeyRecorder : juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key.getKeyCode() != juce::KeyPress::F9Key)
+                return false;
+
+            ++heard;
+            return true;
+        }
+
+        int heard = 0;
+    };
+
     juce::String accessibleTitle (juce::Component& c)
     {
         auto* handler = c.getAccessibilityHandler();
@@ -58,6 +78,12 @@
         });
     }
 
+    /** The topmost message box on the desktop, or nullptr. */
+    juce::AlertWindow* openMessageBox()
+    {
+        return quillon::test::findOnDesktop<juce::AlertWindow>();
+    }
+
     class RunResponsivenessTest : public quillon::test::ApplicationFixture
     {
     protected:
@@ -66,6 +92,7 @@
             ApplicationFixture::SetUp();
             app->initialise ({});
             ASSERT_NE (app->getMainWindow(), nullptr);
+            app->getMainWindow()->addKeyListener (&keys);
 
             // Mapped by the window manager, so that the pointer can reach it.
             ASSERT_TRUE (pumpUntil ([this]
@@ -129,6 +156,35 @@
             ASSERT_TRUE (held) << "not within " << timeoutMs << " ms";
         }
 
+        /** Converts a thousand small files, starts the input's command halfway through the run,
+            while the loop runs, as a user's input comes, and expects the answer before the run
+            ends. The command is made only when it is due, from the window as it is then. */
+        void expectAnswerDuringRun (const std::function<juce::StringArray()>& input,
+                                    const std::function<bool()>& answered)
+        {
+            ASSERT_NO_FATAL_FAILURE (startRunOfSmallFiles (1000));
+
+            juce::ChildProcess tool;
+            bool given = false, answerSeen = false;
+
+            // Each file takes at least the worker's pause of 5 ms after it, so the run lasts seconds
+            // longer than a window that answers needs.
+            ASSERT_NO_FATAL_FAILURE (runApplicationLoopUntil ([&]
+            {
+                if (! given && recorder.converted >= 500)
+                    given = tool.start (input(), 0);
+
+                answerSeen = answerSeen || (given && answered());
+                return answerSeen || recorder.finished;
+            }));
+
+            EXPECT_TRUE (given);
+            EXPECT_TRUE (answerSeen);
+            EXPECT_FALSE (recorder.finished) << "no answer until the run had ended";
+            EXPECT_EQ (recorder.errors, 0);
+            EXPECT_TRUE (tool.waitForProcessToFinish (20000) && tool.getExitCode() == 0);
+        }
+
         /** The command that clicks the middle of the component with the mouse, through the X
             server, as a user does. */
         static juce::StringArray clickOn (juce::Component& c)
@@ -139,6 +195,24 @@
                      juce::String (centre.x), juce::String (centre.y), "click", "1" };
         }
 
+        /** The command that has the window manager close the window, as its close button does. */
+        static juce::StringArray closeButtonOf (juce::Component& window)
+        {
+            return { "wmctrl", "-i", "-c", quillon::test::nativeWindowId (window) };
+        }
+
+        /** Gives the main window the keyboard focus, so that the X server sends it the keys. */
+        void focusMainWindow()
+        {
+            auto& window = *app->getMainWindow();
+            ASSERT_TRUE (runTool ({ "wmctrl", "-i", "-a", quillon::test::nativeWindowId (window) }));
+            ASSERT_TRUE (pumpUntil ([&window]
+            {
+                const auto state = quillon::test::readNativeWindow (window);
+                return state.has_value() && state->active;
+            }));
+        }
+
         juce::Component& windowMenu() const
         {
             for (auto* item : app->getMainWindow()->getMenuBarComponent()->getChildren())
@@ -150,33 +224,53 @@
 
         TemporaryFolder inputs, outputs;
         RunRecorder recorder;
+        KeyRecorder keys;
     };
 }
 
 // A click on the menu bar halfway through a run opens the menu while the run goes on.
-// The click comes while the loop runs, as a user's does.
 TEST_F (RunResponsivenessTest, TheMenuBarOpensAMenuWhileAThousandSmallFilesConvert)
 {
-    ASSERT_NO_FATAL_FAILURE (startRunOfSmallFiles (1000));
-
-    juce::ChildProcess clicker;
-    bool clicked = false;
-
-    // Each file takes at least the worker's pause of 5 ms after it, so the run lasts seconds
-    // longer than a window that answers needs.
-    ASSERT_NO_FATAL_FAILURE (runApplicationLoopUntil ([&]
-    {
-        if (! clicked && recorder.converted >= 500)
-            clicked = clicker.start (clickOn (windowMenu()), 0);
-
-        return (clicked && openPopupMenu() != nullptr) || recorder.finished;
-    }));
-
-    EXPECT_TRUE (clicked);
+    expectAnswerDuringRun ([this] { return clickOn (windowMenu()); },
+                           [] { return openPopupMenu() != nullptr; });
+
     EXPECT_NE (openPopupMenu(), nullptr);
-    EXPECT_FALSE (recorder.finished) << "the menu opened only once the run had ended";
-    EXPECT_EQ (recorder.errors, 0);
-    EXPECT_TRUE (clicker.waitForProcessToFinish (20000) && clicker.getExitCode() == 0);
+}
+
+// A key pressed halfway through a run reaches the main window while the run goes on.
+TEST_F (RunResponsivenessTest, AKeyReachesTheWindowWhileAThousandSmallFilesConvert)
+{
+    ASSERT_NO_FATAL_FAILURE (focusMainWindow());
+
+    expectAnswerDuringRun ([]() -> juce::StringArray { return { "xdotool", "key", "F9" }; },
+                           [this] { return keys.heard > 0; });
+}
+
+// The close button halfway through a run opens the box that asks whether to quit, and
+// cancelling the box lets the run go on.
+TEST_F (RunResponsivenessTest, TheCloseButtonAsksWhileAThousandSmallFilesConvertAndCancelLetsThemGoOn)
+{
+    int convertedAtCancel = -1;
+
+    expectAnswerDuringRun ([this] { return closeButtonOf (*app->getMainWindow()); }, [&]
+    {
+        if (convertedAtCancel < 0)
+        {
+            // Cancelled here, since the box goes only while the loop runs.
+            if (auto* box = openMessageBox())
+            {
+                convertedAtCancel = recorder.converted;
+                box->exitModalState (0);
+            }
+
+            return false;
+        }
+
+        // More files than can have been on their way to the listeners at the cancel.
+        return openMessageBox() == nullptr && recorder.converted >= convertedAtCancel + 50;
+    });
+
+    EXPECT_GE (convertedAtCancel, 0) << "the close button opened no box";
 }
 
 // What keeps input back while the message thread is busy: the framework's calls that wait for
